When one of these list, tab and line tests fails, the failure text often hides the cause. Attribute classes appear in decimal although the tests write them in hex. An attribute whose value cannot be shown appears as "?", whatever the reason. If the shared setup helpers fail to create an attribute object, nothing says so. A table value that unexpectedly raises std::bad_cast ends the whole test without being named, so the cases after it do not run. Failures should name the class, the value and the reason, while what the tests accept stays unchanged.

I start from what a developer sees when one of these tests goes red. Pairs is a vector of std::pair<uint32, std::wstring>, so googletest prints each element with its generic pair printer. The class number comes out in decimal, while the case labels in ValueText and the class numbers passed to the helpers are hex. Everyone who reads such a failure has to convert the numbers before they can search for them.

Take an element with class 0x1B2A and text "0". Today a failing comparison shows it as (6954, L"0"), and 6954 is not how the tests spell that class. With the new element type it prints as 0x1B2A L"0", which can be pasted straight into a search. I keep the quoted form of the text, because an empty value would otherwise vanish from the message.

To get that output I replace the pair with a small struct, ClassValue, that has its own PrintTo. Googletest finds that function through argument-dependent lookup, so the places that compare two Pairs need no new macro. I could write a comparison predicate instead, but then each comparison would have to call it, and one written later with plain EXPECT_EQ would be back to decimal. An overload of PrintTo for std::pair itself is no good either, because this namespace is not associated with a pair of standard types.

The struct has a constructor that takes the class number and the text. It therefore accepts the same braced initialisers as the pair did, and emplace_back with two arguments keeps working without relying on parenthesised aggregate initialisation. The defaulted operator== compares both members, which is what the pair comparison did, so no check becomes looser. The vector still compares its elements in order.

The second weakness is in ValueText. It returns "?" in two places, and those two places cover three situations: the class has no catalogue entry, the attribute does not answer its value interface, or the switch has no case for that interface. Each calls for a different repair. The first points at the class number, the second at the attribute object, and the third at this test helper itself.

At present a missing entry is turned into interface ID 0, which is then used for a query that is expected to give nothing. I return early instead, with "?class not in the catalogue". After that, entry is known to be valid, so the conditional expression around valueIID can go. If the query gives null, the text names the interface in hex, and the default branch says that the interface has no case. I keep the leading question mark, so such a text still stands out from a real value.

None of these texts is meant to equal an expected value, so a comparison that meets one still fails, only with a better explanation. The guard on value stays ahead of the unchecked casts, which matters because a null pointer must not reach them.

Third, Run, Para and ParaInt create an attribute and pass its raw pointer straight to ApplyAttribute. Both creation functions are documented to give null when creation fails. The setting is then probably just ignored, because an attribute list ignores a null attribute. The test would go on and fail later with an unexpected written value, which looks like a defect in the writer under test rather than in the setup.

I route the three helpers through one method, ApplyChecked, that asserts the object exists and names its class. A single method keeps the message identical and leaves each helper with only its choice of creator and strand. ASSERT_TRUE is allowed there because the method returns void, and it keeps the null pointer away from the text builder. It leaves only that method, so the test body continues and its next comparison may fail too, but the first failure already names the cause. The reported line is inside the helper, which is why the class number belongs in the message.

The round-trip document has the same gap in its para and run lambdas. They receive a finished InterfacePtr and no class number, so there I report the start position and the strand instead. Passing the class in as well would repeat it in each call for little gain. The lambdas return void, so the fatal assertion is valid inside them even though they are defined in a constructor, where a direct one would not compile.

The fourth problem costs the most time. Applied calls ApplyToList without any handling, and that function raises std::bad_cast for a number that does not read. Suppose a value such as "on:2:1.5" began to raise it. The exception would leave Applied and end the test body, googletest would report the exception without the value, and the values after it in a table would not run at all.

With the new lines Applied catches std::bad_cast, records a failure with the key, the value and the exception text, and returns whatever the list holds by then. The caller's comparison then shows how far the reading got, and a loop over values moves on to the next one. This does not hide an exception, since ADD_FAILURE still makes the test fail. I catch only std::bad_cast, the documented type, so that anything unexpected still ends the test. I also put the value on the check of the ApplyToList result, which carries no message today, unlike the TakeFromText check just above it.

ListDocument::Apply needs the same treatment on a smaller scale. Its single assertion covers both a missing catalogue entry and a missing interface, and it prints the class in decimal. I split it in two and use hex. The entry has to be checked first, because the query then reads entry->valueIID without a conditional. Both assertions leave only that method, as the existing comment says, so I reword the comment to cover the pair.

The failure texts deserve a small test of their own, because otherwise nobody notices when they decay. It needs no host: HexText(0x1A401) must give "0x1A401", one ClassValue must print as described above, and ValueText at index 0 of an empty list must give the catalogue message, since GetClassN answers kInvalidClass outside the list. I do not force the other two reasons, because that would need a list that holds an attribute of a catalogued class. For passing runs nothing changes, as every present expectation keeps its value and its order.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -44,20 +46,43 @@
 namespace list_tab_line_test
 {
 
-using Pairs = std::vector<std::pair<uint32, std::wstring>>;
-
-// One attribute of a list as text, by the value interface its class has.
+// A class or interface number the way the tests write it, so that a failure can be searched for.
+std::wstring HexText(uint32 number)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The class number of an attribute and its value as text.
+struct ClassValue {
+    ClassValue(uint32 cls, std::wstring text) : cls(cls), text(std::move(text)) {}
+    friend bool operator==(const ClassValue&, const ClassValue&) = default;
+    // Found by googletest when a comparison fails; its own form would show the class in decimal.
+    friend void PrintTo(const ClassValue& value, std::ostream* out)
+    {
+        *out << (::testing::Message() << HexText(value.cls) << " " << ::testing::PrintToString(value.text));
+    }
+    uint32 cls;
+    std::wstring text;
+};
+
+using Pairs = std::vector<ClassValue>;
+
+// One attribute of a list as text, by the value interface its class has. A value that cannot be
+// shown gives "?" and the reason, so a comparison fails visibly instead of crashing.
 std::wstring ValueText(const AttributeBossList& list, int32 index)
 {
     // The catalogue tells which value interface a class carries, and that interface ID then picks
-    // the case below. A class without an entry ends up with ID 0, which has no case, so it shows
-    // as "?" and a comparison fails visibly instead of crashing.
+    // the case below.
     const AttrCatalogueEntry* entry = FindAttrCatalogueEntry(list.GetClassN(index));
-    const PMIID iid{entry ? entry->valueIID : 0};
+    if (!entry)
+        return L"?class not in the catalogue";
+    const PMIID iid{entry->valueIID};
     const InterfacePtr<IPMUnknown> value(list.QueryBossN(index, iid));
     // This guard comes before the casts below, which would otherwise go through a null pointer.
     if (!value)
-        return L"?";
+        return L"?attribute lacks interface " + HexText(entry->valueIID);
     // The cast is unchecked, so each case must name the interface that belongs to its ID. The type
     // cannot be deduced from an argument, which is why the calls spell out operator() with the
     // type in angle brackets.
@@ -99,8 +124,16 @@
         return text;
     }
     default:
-        return L"?";
-    }
+        return L"?no case for interface " + HexText(entry->valueIID);
+    }
+}
+
+TEST(VyListTabLineFailureTextTest, NamesTheClassInHexAndTheReason)
+{
+    EXPECT_EQ(HexText(0x1A401), L"0x1A401");
+    EXPECT_EQ(::testing::PrintToString(ClassValue(0x1B2A, L"0")), "0x1B2A L\"0\"");
+    // Outside the list the class is the invalid one, which the catalogue does not know.
+    EXPECT_EQ(ValueText(AttributeBossList(), 0), L"?class not in the catalogue");
 }
 
 // Keeps the order in which the list holds its attributes, so comparing two results checks the
@@ -170,20 +203,27 @@
     template <class I>
     void Run(uint32 cls, const typename I::ValueType& value, int32 start = 0, int32 length = 10)
     {
-        text_.ApplyAttribute(story_, start, length, StyleBuilder::Attribute<I>(cls, value).get(), kCharAttrStrandBoss);
+        ApplyChecked(cls, StyleBuilder::Attribute<I>(cls, value), start, length, kCharAttrStrandBoss);
     }
     // The same for paragraph attributes. The strand is the only difference, and an attribute has
     // to go to the strand its writer reads from.
     template <class I>
     void Para(uint32 cls, const typename I::ValueType& value, int32 start = 0, int32 length = 10)
     {
-        text_.ApplyAttribute(story_, start, length, StyleBuilder::Attribute<I>(cls, value).get(), kParaAttrStrandBoss);
+        ApplyChecked(cls, StyleBuilder::Attribute<I>(cls, value), start, length, kParaAttrStrandBoss);
     }
     // For paragraph attributes whose value is a plain integer, such as the list level 0x1A418 and
     // the count 0x1A407.
     void ParaInt(uint32 cls, int32 value, int32 start = 0, int32 length = 10)
     {
-        text_.ApplyAttribute(story_, start, length, TextBuilder::IntAttribute(ClassID{cls}, value).get(), kParaAttrStrandBoss);
+        ApplyChecked(cls, TextBuilder::IntAttribute(ClassID{cls}, value), start, length, kParaAttrStrandBoss);
+    }
+    // The creators above give null when the object cannot be made. That is reported here, with the
+    // class, because a setting that is missing would otherwise look like a fault of the writer.
+    void ApplyChecked(uint32 cls, const InterfacePtr<IPMUnknown>& attribute, int32 start, int32 length, ClassID strand)
+    {
+        ASSERT_TRUE(attribute) << "no attribute object of class " << HexText(cls) << " for position " << start;
+        text_.ApplyAttribute(story_, start, length, attribute.get(), strand);
     }
     // The data the attribute writes at the position ("" when nothing), after a reset.
     std::wstring Written(VyAttributes& attribute, int32 position = 0)
@@ -205,7 +245,14 @@
         attribute.Reset();
         EXPECT_TRUE(attribute.TakeFromText(attribute.GetKey(), value)) << value;
         auto list = std::make_shared<AttributeBossList>();
-        EXPECT_TRUE(attribute.ApplyToList(list));
+        // A number that unexpectedly does not read is a failure of this value only: it is named
+        // here, and a loop over several values goes on with the next one. The list then holds
+        // what was added before the exception.
+        try {
+            EXPECT_TRUE(attribute.ApplyToList(list)) << value;
+        } catch (const std::bad_cast& error) {
+            ADD_FAILURE() << attribute.GetKey() << " does not read \"" << value << "\": " << error.what();
+        }
         return Contents(*list);
     }
     // A list of one attribute that the caller keeps owning.
@@ -629,9 +676,11 @@
         if (!local)
             return;
         const auto para = [this](int32 start, int32 length, const InterfacePtr<IPMUnknown>& attribute) {
+            ASSERT_TRUE(attribute) << "no paragraph attribute object for position " << start;
             text.ApplyAttribute(story, start, length, attribute.get(), kParaAttrStrandBoss);
         };
         const auto run = [this](int32 start, const InterfacePtr<IPMUnknown>& attribute) {
+            ASSERT_TRUE(attribute) << "no character attribute object for position " << start;
             text.ApplyAttribute(story, start, 4, attribute.get(), kCharAttrStrandBoss);
         };
         para(0, 9, StyleBuilder::Attribute<ITextAttrListType>(0x1A401, 1));
@@ -675,10 +724,11 @@
         for (int32 i = 0; i < list.CountBosses(); ++i) {
             const uint32 cls = list.GetClassN(i).Get();
             const AttrCatalogueEntry* entry = FindAttrCatalogueEntry(ClassID{cls});
-            const InterfacePtr<IPMUnknown> attribute(entry ? list.QueryBossN(i, PMIID{entry->valueIID}) : nullptr);
-            // The assertion leaves only this method, with the remaining attributes not applied;
+            // Either assertion leaves only this method, with the remaining attributes not applied;
             // the caller goes on and its comparison then fails too.
-            ASSERT_TRUE(attribute) << cls;
+            ASSERT_NE(entry, nullptr) << "class " << HexText(cls) << " is not in the catalogue";
+            const InterfacePtr<IPMUnknown> attribute(list.QueryBossN(i, PMIID{entry->valueIID}));
+            ASSERT_TRUE(attribute) << "class " << HexText(cls) << " lacks interface " << HexText(entry->valueIID);
             // The two switches and the range from 0x1B8D to 0x1B9E belong to characters. On the
             // paragraph strand they would not reach the runs that the line writers read.
             const bool line = cls == 0x1B2A || cls == 0x1B3D || (cls >= 0x1B8D && cls <= 0x1B9E);
